The checks for `excludedPrefixes` look at mounts only in scans that start at "/" or in a home folder. Nothing pins down what happens when a person picks a folder just above a network share, the share itself or a folder in it, including a home folder reached through `homeAlias`. Nothing tells a second local disk, which has to be scanned, from a folder that is mounted a second time, which would be counted twice. Please cover these cases, so that a wrong exclusion shows up as a failing test and not as missing or doubled sizes.

The freedesktop checks in `addsMountsWhereTheSystemHasAMountTable` use two roots. From "/" the result is the fixed list plus "/proc" and "/srv/nas", and from "/home/ada" it is the fixed list alone. Between them they show that mounts are added and that a root with nothing mounted below it gets none. They do not show the mixed case, in which some mounts lie below the root and others do not.

That case is the one a person produces by picking "/srv". The share "/srv/nas" lies below that folder and has to be left out, while "/proc" is somewhere else and has no business in the list. An implementation that added every foreign mount whenever at least one lay below the root would satisfy both present roots. So for "/srv" I expect "/srv/nas" as the last entry and no "/proc", and on darwin, which does not use the mount table, I expect no "/srv/nas" at all.

A close relative is the root "/srv/na". The text "/srv/nas" begins with it, but the share is not inside it. The "/Volumes2" check already pins whole path components for a fixed prefix that might contain the root. The mounts raise the question in the other direction, namely whether a mount lies below the root, and that comparison is probably made in `MountTable`, so it deserves its own expectation. A plain text comparison would wrongly add "/srv/nas" here.

The test about containing prefixes takes most of its examples from the fixed list, such as "/Volumes" and "/dev". The promise of `excludedPrefixes` is wider: whatever a person picks can be scanned, so a mount that equals or contains the root must go too. I therefore check "/srv/nas" and "/srv/nas/photos" as roots, and in both cases the share must be missing from the result. If it stayed in the list, the person would probably see an empty or incomplete scan of the very thing they chose.

The alias test has the same gap in another form. Today it starts at "/home/ada" and at "/", and gets "/home/ada/nas" and "/var/home/ada/nas" as the last entry. Starting at "/var/home/ada", the walk meets the share under its real name, so the last entry must be "/var/home/ada/nas". Starting at "/home/ada/nas", the picked root has two names, and neither may appear. I check both names because a comparison made before the translation could drop one of them and let the other through.

The larger gap concerns which mounts count as foreign. `MountTable::excludedMounts` is documented to leave out what is not on a disk of this machine and what another mount shows already. The examples with "/" as root do not separate those rules from a cruder one that excludes every mount point. The table in the alias test does contain a second ext4 disk at "/var/home", but the expectations there look only at the last entry, so they would not notice if that disk were excluded as well.

So I write one table with three kinds of mount besides "/". Device 8:2 at "/home" is another disk, device 8:1 with the folder "/pictures" at "/srv/photos" is a second view of the first disk, and "/srv/nas" is a network share. From "/" the result must be the fixed list plus "/srv/photos" and "/srv/nas". A rule that excluded every mount point would also return "/home", and a rule that looked only at the file system type would miss "/srv/photos". From "/home" the result must equal the fixed list, and on darwin the same table must change nothing.

For the "/" case I compare whole lists but ignore the order, with `UnorderedElementsAreArray`. Separate `Contains` checks would let an unexpected extra entry pass, and extra entries are exactly the danger here. The order of the mounts is documented for `MountTable`, but it is not what this test is about, and tying the two together would make a failure harder to read. The new checks in the other tests ask only for the entry in question, because they should not depend on the rest of the fixed list.

I stay away from an unreadable table, apart from the check with "/proc/1" that exists already. That check suggests that a missing table may bring in entries of its own, and what those are would have to be looked up first. I also leave out images and removable media, since whether a medium is removable is probably not something the mountinfo text alone can tell. The comment at the top gains a sentence on the difference between another disk and a second view, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * appends mount points from a parsed mount table. Mounts are added only for a layout that has a
  * mount table: the freedesktop one here, not the darwin one. Any prefix that contains the scan
  * root is dropped, while prefixes lying inside the root are kept. The mount lines follow the /proc
- * mountinfo format.
+ * mountinfo format. Another disk of the machine belongs to the scan and is not added, while a
+ * folder that a second mount shows again is, since it would be counted twice.
  */
 #include <ScanKit/ExcludedPrefixes.h>
 #include <ScanKit/FileTreeScanner.h>
@@ -17,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class ExcludedPrefixes : public ::testing::Test {
   protected:
@@ -42,6 +44,13 @@
     EXPECT_EQ(with(freedesktop, "/"), expected) << "\"/dev\" is fixed already";
     // No mount lies below "/home/ada", so scanning from there adds nothing to the fixed list.
     EXPECT_EQ(with(freedesktop, "/home/ada"), fixed);
+    // Of the two mounts only the share lies below "/srv"; a scan from there never meets "/proc".
+    const auto fromParent = with(freedesktop, "/srv");
+    EXPECT_EQ(fromParent.back(), "/srv/nas");
+    EXPECT_THAT(fromParent, Not(Contains("/proc")));
+    EXPECT_THAT(with(darwin, "/srv"), Not(Contains("/srv/nas")));
+    // "/srv/nas" begins with the text "/srv/na" but does not lie below it.
+    EXPECT_THAT(with(freedesktop, "/srv/na"), Not(Contains("/srv/nas")));
 }
 
 TEST_F(ExcludedPrefixes, nameMountsAsTheScanMeetsThem) {
@@ -55,8 +64,32 @@
     // Scanning from the home path reports the mount under "/home/ada", the path the scan will
     // actually meet, and not under its "/var/home" location.
     EXPECT_EQ(excludedPrefixes(FileURL("/home/ada"), atomic, table).back(), "/home/ada/nas");
+    // Scanning from the real location meets the mount under its real name.
+    EXPECT_EQ(excludedPrefixes(FileURL("/var/home/ada"), atomic, table).back(),
+              "/var/home/ada/nas");
+    // The mount itself can be picked by way of "/home"; then neither of its names is left out.
+    const auto picked = excludedPrefixes(FileURL("/home/ada/nas"), atomic, table);
+    EXPECT_THAT(picked, Not(Contains("/home/ada/nas")));
+    EXPECT_THAT(picked, Not(Contains("/var/home/ada/nas")));
     EXPECT_EQ(excludedPrefixes(FileURL("/"), atomic, table).back(), "/var/home/ada/nas")
         << "\"/home\" is only a link there";
+}
+
+TEST_F(ExcludedPrefixes, tellOtherDisksFromSecondViews) {
+    // "/home" is a second disk. "/srv/photos" shows the folder "/pictures" of the first disk, which
+    // the mount on "/" shows already.
+    const MountTable table =
+        MountTable::parse("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "29 28 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                          "30 28 8:1 /pictures /srv/photos rw - ext4 /dev/sda1 rw\n"
+                          "31 28 0:48 / /srv/nas rw - nfs4 nas:/x rw\n");
+    std::vector<std::string> expected = fixed;
+    expected.insert(expected.end(), {"/srv/photos", "/srv/nas"});
+    // The whole list is compared, so that "/home" cannot slip in unnoticed.
+    EXPECT_THAT(excludedPrefixes(FileURL("/"), freedesktop, table),
+                UnorderedElementsAreArray(expected));
+    EXPECT_EQ(excludedPrefixes(FileURL("/home"), freedesktop, table), fixed);
+    EXPECT_EQ(excludedPrefixes(FileURL("/"), darwin, table), fixed);
 }
 
 TEST_F(ExcludedPrefixes, hideNothingThatContainsTheRoot) {
@@ -68,6 +101,9 @@
     // "/Volumes2" is not below "/Volumes", because matching works on whole path components, not on
     // text.
     EXPECT_THAT(with(darwin, "/Volumes2"), Contains("/Volumes"));
+    // Mounts follow the same rule: a share can be scanned when it, or a folder in it, is the root.
+    EXPECT_THAT(with(freedesktop, "/srv/nas"), Not(Contains("/srv/nas")));
+    EXPECT_THAT(with(freedesktop, "/srv/nas/photos"), Not(Contains("/srv/nas")));
     // A prefix lying inside the root is kept; only prefixes that contain the root are removed.
     EXPECT_THAT(with(darwin, "/private"), Contains("/private/var/vm"));
     EXPECT_THAT(with(freedesktop, "/dev/shm"), Each(Not("/dev")));
